The converter's key table, preset recall and lamp map refer to keys and lamps by bare number, and nothing checks that those numbers agree. A dropped key row, a message shared by two keys, or a mistyped lamp entry compiles cleanly and shows up only as a dead key or a wrong lamp on the panel. Make the build fail when the key messages are not distinct, when the Enter, Exit or Mem numbers miss their rows, when the recall does not have its declared number of steps, or when the lamp map is inconsistent. Payloads and decoding must stay as they are.

The key table is a fixed-size std::array with kKeys + 1 rows, and a key number is simply the index of its row. The comment above it says that rows must not move, because the lamp table, the panel and the preset recall name keys by number. That comment is the only protection. The compiler accepts any set of rows that fits the array, so a wrong row becomes a wrong front-panel message and not a build error.

The fixed size makes one mistake particularly quiet. If I delete the last row, {"Timing", "8   TUV", "", 8, 0x01}, the array still has 25 elements and the compiler fills element 24 with zeros. Key 24 then has a null caption, byte 0 and bit 0. If a row in the middle is lost, every later key moves down one place as well. Neither mistake produces a diagnostic today.

Since all of these tables are constants, the natural moment to check them is compilation. A unit test could make the same comparisons, but it would have to repeat the numbers and would speak only when it is run. An assertion at start-up would bring a programming mistake to a station that is already in use. A static_assert beside each table fails for the person who is editing it, and it adds no work at run time.

For the keys I turn the static const array into a static constexpr one. Kv2Key holds only pointers to string literals, an int and a uint8_t, so this works without touching the struct. Kv2Keys still returns a reference to the same type of array with the same rows. The panel code that indexes it by key number therefore reads what it reads today.

The key check asks for three things: a byte from 5 to 8, exactly one bit, and no earlier key with the same byte and bit. It also refuses bit 0x80 of byte 8, because the device frame header defines a knob message by k8 = 0x80. Key 24 uses byte 8 with bit 0x01, so it passes. With the Timing row deleted, element 24 has byte 0, the range test returns false and the build stops.

Distinct messages do not prove that the rows stand in the right order. Two rows that change places still have distinct messages. For the three keys that the header names by number I can do better, so I compare the captions at kKv2KeyEnter, kKv2KeyExit and kKv2KeyMem with "Enter", "Exit" and "Mem". Those are also the keys on which the preset recall depends. I state in the table's comment that a swap of two other rows still goes unnoticed, so that nobody trusts the check further than it reaches.

Kv2PresetStepPayloads has a related weakness. The sequence is spread over an if chain with ranges such as 1 to 7 and 14 to 18, while the number of steps is declared separately as kRecallSteps. If someone changes one range and leaves a gap, the function returns an empty list for that step, which looks the same as a step outside the recall. Nothing ties the last number in the chain to the declared count.

I could keep the chain and assert things about it, but a chain of conditions is not something that a compile-time check can count. I therefore write the sequence as an array with one entry per step, and each entry is either a key number or a marker for the knob turn. The marker is 0, which is safe because keys are numbered from 1. The array takes its size from its entries, so the comparison with kRecallSteps is a real one and a missing entry cannot be filled in silently.

Two inputs show that the recall behaves as before. For step 11 and preset 3, the present chain assigns two copies of FrontPanelKnobPayload(1). The new code finds the marker at index 10 and assigns the same two copies. For step 8 and any preset from 1 up, both versions send one press of kKv2KeyMem.

The edges of the recall need the same care. A preset below 1 still gives an empty list before anything else happens. Steps 0 and 19 match no branch today and also give an empty list, so the new function has to test the step against 1 and kRecallSteps before it indexes the array. Preset 1 at step 11 still assigns zero knob payloads. The comment about the relative turn stays next to the assignment that it explains.

The lamp map has the widest room for error, because one integer carries both the kind and the number: a positive entry is a lamp, a negative entry is a key, and 0 is nothing. A lost minus sign is still a valid integer. An entry beyond the range is worse, since Kv2LampStates has 39 lamp elements and 25 key elements, and the decoder probably uses the entry directly as an index. If the -3 near the end of the map became -30, it would name key 30, and nothing objects to that today.

The new lamp check first requires every entry to lie between -kKeys and kLamps. It then counts how often each lamp and key appears in the lit bytes and in the flash bytes, using the existing IsFlashByte to tell them apart. Each lamp and each key must be lit by exactly one bit, and a lamp may flash from at most one. Keys 3 and 8 must have one flash bit and the other keys none, which matches the promise in the header. With -30 in place of -3, the range test fails at once.

I leave the values in the lamp map alone, and I do not derive one part of it from another. The lit bytes and the flash bytes look as if they could be generated from a common list, but the map describes what the unit sends, and an exception to the pattern would have to be written out anyway. Counting accepts any placement of the bits as long as each one is used consistently. It cannot tell whether a bit is the right one for its lamp, so the decoding tests keep that job.

No new header is needed, because the array, string and string_view headers already come in through the protocol header, and std::size is available from them. The compile-time checks need no tests of their own, since a successful build is their result. What a test should pin down is the rewritten recall: steps 1 to 18 for presets 1 and 10, with no knob payload and nine knob payloads at step 11, and empty lists for steps 0 and 19 and for preset 0.

@@ -4,6 +4,9 @@
  * unit's DCN number; the preset recall is a stepwise list of such payloads. Incoming,
  * Kv2DisplayReader turns received bytes into display frames, Kv2DisplayState::Apply finds what
  * changed, and DecodeKv2LampBlock maps the lamp block to lamp and key states.
+ *
+ * The tables name keys and lamps by number. The static_asserts beside them stop the build when
+ * those numbers do not fit together.
  */
 #include "devices/converter/converter_protocol.h"
 
@@ -12,12 +15,34 @@
 namespace qvx {
 
 // --- Keys -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether every key has a message of its own: a single bit of byte k5..k8 that no other key uses.
+// Bit 0x80 of k8 is refused because it marks a knob message. A row left out of the table is
+// filled with zeros by the compiler and fails here on its byte.
+constexpr bool KeyMessagesAreDistinct(const std::array<Kv2Key, kv2::kKeys + 1>& keys) {
+    for (size_t n = 1; n < keys.size(); ++n) {
+        const int byte = keys[n].byte;
+        const int bit = keys[n].bit;
+        if (byte < 5 || byte > 8) return false;
+        if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+        if (byte == 8 && bit == 0x80) return false;
+        for (size_t other = 1; other < n; ++other) {
+            if (keys[other].byte == byte && keys[other].bit == bit) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::array<Kv2Key, kv2::kKeys + 1>& Kv2Keys() {
     // Each row holds the caption, the legend above, the legend below, the message byte and its
     // bit. Entry 0 is a filler so that a key number is its own index. Rows must not move: the lamp
-    // table, the panel's key places and the preset recall name keys by number.
-    static const std::array<Kv2Key, kv2::kKeys + 1> keys = {{
+    // table, the panel's key places and the preset recall name keys by number. The checks after
+    // the table do not notice two rows that change places, except for Enter, Exit and Mem.
+    static constexpr std::array<Kv2Key, kv2::kKeys + 1> keys = {{
         {"", "", "", 0, 0},
         {"Enter", "", "", 7, 0x01},
         {"Exit", "", "", 7, 0x02},
@@ -44,6 +69,10 @@
         {"ARC", "7 PQRS", "", 7, 0x80},
         {"Timing", "8   TUV", "", 8, 0x01},
     }};
+    static_assert(KeyMessagesAreDistinct(keys), "every key needs one message bit of its own");
+    static_assert(std::string_view(keys[kKv2KeyEnter].caption) == "Enter", "kKv2KeyEnter names another key");
+    static_assert(std::string_view(keys[kKv2KeyExit].caption) == "Exit", "kKv2KeyExit names another key");
+    static_assert(std::string_view(keys[kKv2KeyMem].caption) == "Mem", "kKv2KeyMem names another key");
     return keys;
 }
 
@@ -63,18 +92,46 @@
 
 // --- Preset recall --------------------------------------------------------------------------------
 
+namespace {
+
+// What each step of a recall sends, step 1 first: the key to press, or kKnobTurn for the turn to
+// the preset. The array takes its size from its entries, so that a missing step is noticed.
+constexpr int kKnobTurn = 0;   // no key has this number
+constexpr int kRecallSequence[] = {
+    kKv2KeyExit, kKv2KeyExit, kKv2KeyExit, kKv2KeyExit, kKv2KeyExit, kKv2KeyExit, kKv2KeyExit,   // 1..7
+    kKv2KeyMem, kKv2KeyMem,                                            // 8, 9
+    kKv2KeyEnter,                                                      // 10
+    kKnobTurn,                                                         // 11
+    kKv2KeyEnter, kKv2KeyEnter,                                        // 12, 13
+    kKv2KeyExit, kKv2KeyExit, kKv2KeyExit, kKv2KeyExit, kKv2KeyExit,   // 14..18
+};
+
+// Whether the sequence names only existing keys and turns the knob exactly once.
+constexpr bool RecallSequenceIsSound() {
+    int turns = 0;
+    for (const int key : kRecallSequence) {
+        if (key < 0 || key > kv2::kKeys) return false;
+        if (key == kKnobTurn) ++turns;
+    }
+    return turns == 1;
+}
+static_assert(std::size(kRecallSequence) == static_cast<size_t>(kv2::kRecallSteps), "one entry per recall step");
+static_assert(RecallSequenceIsSound(), "a recall presses existing keys and turns the knob once");
+
+}  // namespace
+
 std::vector<std::string> Kv2PresetStepPayloads(int step, int preset) {
     std::vector<std::string> out;
-    if (preset < 1) return out;
-    // Step 11 sends preset - 1 knob steps: none for preset 1, nine for preset 10. The turn is
-    // relative, so the preset reached depends on where the earlier steps left the unit's
-    // selection.
-    if (step >= 1 && step <= 7) out.push_back(Kv2KeyPayload(kKv2KeyExit, KeyHold::Press));
-    else if (step == 8 || step == 9) out.push_back(Kv2KeyPayload(kKv2KeyMem, KeyHold::Press));
-    else if (step == 10) out.push_back(Kv2KeyPayload(kKv2KeyEnter, KeyHold::Press));
-    else if (step == 11) out.assign(static_cast<size_t>(preset - 1), FrontPanelKnobPayload(1));
-    else if (step == 12 || step == 13) out.push_back(Kv2KeyPayload(kKv2KeyEnter, KeyHold::Press));
-    else if (step >= 14 && step <= 18) out.push_back(Kv2KeyPayload(kKv2KeyExit, KeyHold::Press));
+    if (preset < 1 || step < 1 || step > kv2::kRecallSteps) return out;
+    const int key = kRecallSequence[step - 1];
+    if (key != kKnobTurn) {
+        out.push_back(Kv2KeyPayload(key, KeyHold::Press));
+    } else {
+        // Sends preset - 1 knob steps: none for preset 1, nine for preset 10. The turn is
+        // relative, so the preset reached depends on where the earlier steps left the unit's
+        // selection.
+        out.assign(static_cast<size_t>(preset - 1), FrontPanelKnobPayload(1));
+    }
     return out;
 }
 
@@ -89,7 +146,8 @@
 
 namespace {
 
-// Per byte 1..16, bits 7 down to 0: a lamp (n), a key (-n) or nothing (0).
+// Per byte 1..16, bits 7 down to 0: a lamp (n), a key (-n) or nothing (0). Bytes 1..8 light what
+// they name, bytes 9..16 make it flash; LampBitsAreSound checks the entries.
 constexpr int kLampBits[kv2::kLampBlockSize + 1][8] = {
     {},
     {14, 0, 23, 22, 21, 20, 19, 13},
@@ -110,6 +168,37 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 };
 constexpr bool IsFlashByte(size_t byte) { return byte >= 9; }
+
+// How many bits of the flash bytes, or of the lit bytes, name a lamp (n) or a key (-n).
+constexpr int CountLampBits(int what, bool flash) {
+    int count = 0;
+    for (size_t byte = 1; byte <= kv2::kLampBlockSize; ++byte) {
+        if (IsFlashByte(byte) != flash) continue;
+        for (const int entry : kLampBits[byte]) {
+            if (entry == what) ++count;
+        }
+    }
+    return count;
+}
+
+// Whether every entry names an existing lamp or key, each of them is lit by exactly one bit, no
+// lamp flashes from two bits, and of the keys just 3 and 8 can flash.
+constexpr bool LampBitsAreSound() {
+    for (const auto& row : kLampBits) {
+        for (const int entry : row) {
+            if (entry < -kv2::kKeys || entry > kv2::kLamps) return false;
+        }
+    }
+    for (int lamp = 1; lamp <= kv2::kLamps; ++lamp) {
+        if (CountLampBits(lamp, false) != 1 || CountLampBits(lamp, true) > 1) return false;
+    }
+    for (int key = 1; key <= kv2::kKeys; ++key) {
+        const int flash_bits = (key == 3 || key == 8) ? 1 : 0;
+        if (CountLampBits(-key, false) != 1 || CountLampBits(-key, true) != flash_bits) return false;
+    }
+    return true;
+}
+static_assert(LampBitsAreSound(), "the lamp table misses, repeats or misnames a lamp or key");
 
 }  // namespace
 
